While a frame is busy, input meant for its windows should be dropped, but some of it still gets through. A keyboard shortcut still fires when its owner is an action or shortcut object inside the frame, and a menu or drop-down list opened from the frame still takes clicks and keys. Text entered through an input method also arrives, both for a busy frame and during a wait. All of this should be dropped like other input. A popup already open when its frame becomes busy should close, and dialogs over a busy frame must stay usable.

The gate promises that a busy frame gets no mouse or keyboard input, and that nobody gets any during a wait. Two pieces of code carry that promise. `IsUserInput` decides which event types count as input, and `DropsInput` decides whether a given target should lose them. Both are narrower than the promise, so I need to look at each of them.

Outside a wait, `DropsInput` starts with `qobject_cast<QWidget*>(target)` and returns false when the result is null. That is wrong for shortcuts. Qt sends a `QEvent::Shortcut` to the object that owns the shortcut, and in Qt 6 a `QAction` or a `QShortcut` is a plain `QObject`, not a widget. The event type is already in the `IsUserInput` list, so the filter does ask about it, but the answer for such a target is always that it may pass.

Take Ctrl+S bound to a `QAction` whose parent is the frame's widget, with the frame busy and `waits_` at 0. Under the present lines the cast gives null, `DropsInput` returns false and the action triggers in the middle of the frame's work. With the new lines, `WidgetAround` steps from the action to its parent, which is the frame's widget. `FrameAround` finds the frame attached to that window, `Busy` is true and the event is dropped.

The second hole is `widget->window()`. A menu or the list of a combo box is a window of its own, of type `Qt::Popup`, so `window()` stops at the popup and never reaches the frame it was opened from. For a click on a combo box list in a busy frame, `AttachedWnd` is asked about the popup, most likely finds no window object, and the click goes through. In the new code a popup is not the end of the search: `FrameAround` moves on to the window of the popup's parent widget, and repeats this while that window is a popup too, as with a submenu.

I considered walking up through every kind of owned window, since that would need no test of the window type. It would break the rule about boxes, though. A dialog shown over a busy frame may well have that frame as its Qt parent, and the user has to be able to answer it while the frame stays busy. Stopping at anything other than `Qt::Popup` keeps dialogs out: the search ends at the dialog's own window, which is not a `CFrameWnd`, so its input passes. A drop-down list inside such a dialog leads to the dialog and passes as well.

The two steps also work together. An action in a pull-down menu has the menu as its parent, the menu is a popup, and the menu's parent is the menu bar in the frame. Neither the walk through the object's parents nor the walk through popups would be enough alone for that case. For this reason I put both in one helper that answers a single question, namely which frame a target belongs to.

The third hole is in the event list. Text composed through an input method arrives as `QEvent::InputMethod`, which is missing from the switch, so `IsUserInput` returns false and the filter never asks the gate. This gap applies during a wait as well as for a busy frame, because `DropsInput` is not even called. Adding the type to the list fixes both, since `DropsInput` already returns true for any target while `waits_` is above 0.

I drop the whole input method event and not just the ones that commit text. If the composing part passed and the commit did not, a field would show text that it never receives. The cost is that a composition already under way when the dropping starts keeps its last appearance until the next input method event reaches the field. I accept that, because the alternative is text entering a window whose frame is at work.

Dropping input for popups has a consequence that I have to handle. Qt gives an open popup the mouse and the keyboard ahead of other windows. If a menu is open when its frame becomes busy and all its input is then dropped, the user can neither use it nor dismiss it, and it may also stand in the way of a box shown over the frame. So `BeginBusy` closes the frame's open popups when the frame goes from idle to busy. Qt's own way to put away an active popup is `close()`, and it does not run the event loop, which matters because `BeginBusy` is documented never to do so.

The closing loop takes `QApplication::activePopupWidget()` as long as that popup belongs to this frame. It stops at a popup that belongs to something else, such as a list in a dialog, and it stops when `close()` reports a refusal, so it cannot ask the same popup forever. The busy count is raised before the loop starts, so a handler that runs while a popup closes already finds the frame busy. A nested `BeginBusy` takes the count from 1 to 2 and leaves popups alone, because the first call has already dealt with them.

The callers keep working as they do. The frame's accelerator code also asks `DropsInput` about a watched object, and it gains the same wider answer. It probably checks for key events before it asks, as it would otherwise already swallow the paint events of a busy frame; that is worth confirming. `RefusesCommand` passes its widget to `DropsInput`, so a command aimed at a widget in a busy frame's popup is now refused too. This fits the rule that commands are refused wherever input is dropped, and I say so in a comment there.

A popup created without a parent widget offers no route to a frame, so its input passes as it does today, and the same goes for an action with no widget among its parents. I do not guess an owner for these from the active window or the focus. A wrong guess could block a dialog, which is worse than letting through input that cannot be tied to the frame.

The tests should make a frame busy and send a `Shortcut` event to a `QAction` parented to it, a mouse press to a popup whose parent is a child of the frame, and an `InputMethod` event to a field in it, and check that none of them arrives. They should also open a popup, call `BeginBusy` and check that the popup is hidden. One case should send an `InputMethod` event inside a `WaitScope` with no busy frame at all.

The opposite cases matter just as much. A dialog with the busy frame as its parent must still receive a key press, and so must a popup opened from that dialog. After the matching `EndBusy`, the action and the field must receive their events again, since nothing about a dropped event is remembered.

@@ -1,9 +1,11 @@
 /*
  * Implements the window thread's gate from its header. A wait dispatcher runs turns of the event
  * loop during waits while a window is shown, and counts them with WaitScope. An application-wide
- * filter drops user input while the gate says so. Counters for busy frames, waits and boxes decide
- * when the thread is idle, and work asked for then is drained through a queued call. Install needs
- * the QApplication, since it reads its event dispatcher and installs the filter on it.
+ * filter drops user input while the gate says so. A busy frame's input includes that of the popups
+ * opened from it and of the actions and shortcuts it owns; popups open when it becomes busy are
+ * closed. Counters for busy frames, waits and boxes decide when the thread is idle, and work asked
+ * for then is drained through a queued call. Install needs the QApplication, since it reads its
+ * event dispatcher and installs the filter on it.
  */
 #include "platform/afx/window_gate.h"
 
@@ -82,6 +84,9 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        // Text composed through an input method arrives this way and not as key presses. The
+        // composing steps are dropped with the final text, so no field shows what it never gets.
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -94,7 +99,41 @@
     }
 }
 
-// Rule 3, for every object of the thread.
+// The widget `target` belongs to: itself, or the nearest widget among its parents; nullptr when
+// there is none. A shortcut's event goes to the QAction or QShortcut that owns it, and neither is
+// a widget.
+QWidget* WidgetAround(QObject* target) {
+    for (QObject* object = target; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    }
+    return nullptr;
+}
+
+// The frame whose input `target` takes, or nullptr.
+const CFrameWnd* FrameAround(QObject* target) {
+    QWidget* widget = WidgetAround(target);
+    if (widget == nullptr) return nullptr;
+    QWidget* window = widget->window();
+    // A menu or a drop-down list is a window of its own, but it acts for the window it was opened
+    // from; a submenu takes more than one step. Only popups are followed: a dialog may have the
+    // frame as its parent too, and it stays the user's to answer while the frame is busy (rule 6).
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return dynamic_cast<const CFrameWnd*>(afx::AttachedWnd(window));
+}
+
+// Closes the open popups of `frame`, the innermost first. Never runs the event loop.
+void ClosePopupsOf(const CFrameWnd* frame) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup of another window, such as a list in a dialog, is left alone.
+        if (FrameAround(popup) != frame) return;
+        // One that refuses to close would be the active popup again, without end.
+        if (!popup->close()) return;
+    }
+}
+
+// Rule 3, for every object of the thread, widget or not.
 class InputFilter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -147,7 +186,10 @@
 
 void WindowGate::BeginBusy(const CFrameWnd* frame) {
     AssertOwner();
-    ++busy_[frame];
+    // An open popup takes the mouse and the keyboard ahead of other windows. With its input
+    // dropped nobody could dismiss it, so it goes when the frame becomes busy. The count is raised
+    // first: whatever runs while a popup closes already finds the frame busy.
+    if (++busy_[frame] == 1) ClosePopupsOf(frame);
 }
 
 void WindowGate::EndBusy(const CFrameWnd* frame) {
@@ -205,15 +247,15 @@
     AssertOwner();
     // Inside a wait, input is dropped for every target, widget or not.
     if (waits_ > 0) return true;
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (widget == nullptr) return false;
-    // The frame attached to the target's top-level window decides; a widget with no such frame
-    // never drops input here.
-    auto* frame = dynamic_cast<CFrameWnd*>(AttachedWnd(widget->window()));
+    // The frame around the target decides, also for an action or a shortcut in it and for a popup
+    // opened from it. A target with no such frame, a dialog's widget for one, never drops input
+    // here.
+    const CFrameWnd* frame = FrameAround(target);
     return frame != nullptr && Busy(frame);
 }
 
 bool WindowGate::RefusesCommand(QWidget* target) const {
+    // Rule 4 follows rule 3, so a command for a widget in a busy frame's popup is refused too.
     return DropsInput(target);
 }
 
